The helper that checks the page tree's indexes says they agree with the tree, but of the tree itself it compares only the root's count. An edit could put a page in the wrong place, or leave a nested set's count stale, and still pass. The helper should hold the indexes against the tree's actual pages and check each set's count, including in the deep nest after its insert.

ExpectIndexed promises in its comment that every index agrees with the tree, but it hardly looks at the tree. It reads one number from it, the m_nCount of m_pPageSet, and compares that with GetPageCount. The loop that follows goes by page number and starts from GetPageLeaf, which is the position index. If InsertPage or RemovePage updates the index correctly and the nodes wrongly, the helper compares the index with itself and passes. The written document follows the nodes, so that kind of fault matters.

The insert in the deep nest shows it. Page 9 goes in at number 1, in front of page 8, and Ids gives {9, 8} from the index. Suppose the leaf for page 9 landed behind page 8 in m_pNodes while the index had it first: Ids would still give {9, 8}, and a call to the present helper would find nothing wrong. With the walk, the first leaf met is page 8 while GetPageLeaf(1) is page 9, so the check fails. Counts have the same gap. If an inner set kept a count of 1 while the root went to 2, the present comparison sees 2 and 2. The walk meets two leaves inside that inner set and compares 2 with 1.

I therefore walk m_pNodes depth first, number the leaves as they come, and require each to be the very leaf the index gives for that number. When a set is finished, the leaves met since it was entered must equal its m_nCount, which is documented as the leaves under the set at all levels. At the end the total must equal GetPageCount, so a page still in the index but gone from the tree is caught too. CollectPageLeaf would give me the leaves with less code, but it is part of the engine under test and probably what builds the index in the first place, and it says nothing about the nested counts.

The walk keeps its own stack, because a recursive helper could overflow on the deep nest before it checked anything. Recording the number of leaves met on entering a set also means that each node is visited once, where counting afresh for every set would be quadratic in the depth. The reference to the top of the stack must not be used after a push, since the vector may move, so the child is fetched and the position advanced first. An empty set needs no special case: it is finished at once and must have a count of 0.

The comparison of the root's count and the existing loop stay as they are, and the helper's comment now names the count of each set. Tests that already call the helper get the stronger check without changing. In the deep nest I call it right after the insert, where every set on the way down must count both pages. These expectations follow from the documented meaning of the count and the index, so they should hold for the engine as it stands.

@@ -107,13 +107,39 @@
   return t ? *t : std::vector<long>();
 }
 
-/// Every index agrees with the tree: positions, ids both ways, the root's count.
+/// Every index agrees with the tree: its leaves in order, positions, ids both ways, and the count
+/// of each set.
 void ExpectIndexed(const CXPLPages& pages) {
   // A failed ASSERT leaves only this helper; the calling test goes on with its next step.
   ASSERT_NE(nullptr, pages.m_pPageSet);
   // The root's count is the number that gets written as its "Count", while GetPageCount is what
   // the lookups go by. An edit has to move both.
   EXPECT_EQ(pages.m_pPageSet->m_nCount, pages.GetPageCount());
+  // The lookups only show what the index holds, so the tree is walked for itself here. The walk
+  // keeps its own stack, as a nest may be too deep to recurse into.
+  struct OpenSet {
+    const CXPLPageSet* set;
+    size_t next;      // the child to visit next
+    unsigned before;  // leaves met before the set was entered
+  };
+  std::vector<OpenSet> walk{{pages.m_pPageSet.get(), 0, 0}};
+  unsigned met = 0;
+  while (!walk.empty()) {
+    OpenSet& top = walk.back();
+    if (top.next == top.set->m_pNodes.size()) {
+      EXPECT_EQ(met - top.before, top.set->m_nCount);
+      walk.pop_back();
+      continue;
+    }
+    const CXPLPageNode* node = top.set->m_pNodes[top.next++].get();
+    if (const auto* nested = dynamic_cast<const CXPLPageSet*>(node)) {
+      walk.push_back({nested, 0, met});  // top is not used after this: the vector may move
+    } else {
+      ++met;
+      EXPECT_EQ(node, pages.GetPageLeaf(met)) << "leaf " << met;
+    }
+  }
+  EXPECT_EQ(met, pages.GetPageCount());
   for (unsigned n = 1; n <= pages.GetPageCount(); ++n) {
     SCOPED_TRACE(n);
     ASSERT_NE(nullptr, pages.GetPageLeaf(n));
@@ -570,6 +596,8 @@
   // where it lands.
   ASSERT_EQ(0, pages->InsertPage(1, 9, CUnicodeString(L"/Doc_0/first.xml")));
   EXPECT_EQ(std::vector<long>({9, 8}), Ids(*pages));
+  // Both pages lie in the innermost set, so each of the kDepth + 1 sets must count 2 by now.
+  ExpectIndexed(*pages);
   EXPECT_EQ(std::vector<long>({4}), Templates(*pages, 1));
   long rc = -1;
   const std::string out = Write(*pages, KTVF_SUBSET_FULL, KTVF_VERSION_12, &rc);
